The playback benchmark accepts a viewing as a valid round as soon as the app exits cleanly and the end signal arrives, even if part of the episode's pictures never reached the player. Such a short playback uses less CPU and can report no dropped pictures, so it flatters our side. A viewing that accounts for too few pictures should fail with a message giving the counts.

At its end, `viewing` checks two things: `status`, the app's exit code, and `ended`, which says that the end signal was seen. If both are good, it returns `result` as a finished round. Nothing compares `result.shown` and `result.dropped` with the length of the episode. The end signal only says that playback reached what the player took for the end, so a decoder that gives up early could probably still raise it.

The error goes in our favour. Take a run with `status` 0, `ended` true, 300 pictures shown and 0 dropped. The episode is `kSeconds` times `kFrameRate` pictures, and the playback support header sets both to 30, so it has 900. The present condition is false for this run, and the round goes into the comparison with the CPU cost of about a third of the decoding, against a peer that decodes the whole file. Its dropped count of 0 also looks perfect, because pictures that never arrived are not counted as late. With the new lines, the same run throws "the episode ended early: 300 pictures shown and 0 dropped of 900".

I compare the sum of shown and dropped with the expected total, not the shown count alone. A run with 890 shown and 10 dropped did play the whole episode, and its 10 dropped pictures are a result that the benchmark exists to report. The sum is 900, so the round still counts. I could instead take the expected total from the surface's own `frameCount()`, but that figure comes from the code under measurement, and a misread file could make both numbers wrong together. The constants that describe the generated clip are independent of the player. The comparison is a plain less-than, because the fault I am after is missing pictures.

The failure uses the same route as the two existing ones, a `std::runtime_error` thrown from `viewing`. The harness already turns that into a row marked as not measured with the reason beside it, so one short run ends the comparison, just as an app failure does. That is stricter than skipping the round, but a playback that loses part of the file needs a look before any ratio is trusted. With three outcomes the nested conditional expression would become hard to read, so I move the decision into `whyNotMeasured`, which returns the reason or an empty string. The two existing messages keep their text, and a non-zero exit is still reported before a missing end signal.

The counts only mean something once the end signal has been seen, so their check has to come last. A test of `whyNotMeasured` should pin down that order, the 890 and 10 case returning an empty string, and the 300 and 0 case returning the message with its counts. It still has to be checked on a real run that the player counts the first and last pictures as shown, since the comparison allows no slack.

@@ -46,8 +46,26 @@
 // the data folder is what the player opens, as for a downloaded episode.
 constexpr const char* kBundle = "pt_ant_dance";
 
+// Why a viewing cannot stand as a round, empty when it can. The end signal
+// alone does not say that the whole episode was played: one cut short costs
+// less CPU and drops nothing, so every picture must have been either shown
+// or dropped (the dropped ones are judged in their own row).
+std::string whyNotMeasured(int status, bool ended, const Playback& result) {
+    if (status != 0)
+        return "the app's run failed (exit " + std::to_string(status) + ")";
+    if (!ended)
+        return "the episode never ended";
+    constexpr int kPictures = kSeconds * kFrameRate;
+    if (result.shown + result.dropped < kPictures)
+        return "the episode ended early: " + std::to_string(result.shown) +
+               " pictures shown and " + std::to_string(result.dropped) + " dropped of " +
+               std::to_string(kPictures);
+    return {};
+}
+
 // One child's viewing: the app from its launch into the player; the episode
-// measured from the player's first frame to its end.
+// measured from the player's first frame to its end. Throws when the app
+// failed or the episode was not played whole.
 Playback viewing(const std::string& episode, bool window) {
     const fs::path data = folder() / "data";
     fs::remove_all(data);
@@ -98,10 +116,9 @@
     pomtik::VideoProvider::instance().setCurrentVideo(nullptr);
     const int status = pomtik::App().run(cl);
     end.disconnect();
-    if (status != 0 || !ended)
-        throw std::runtime_error(status != 0
-                                     ? "the app's run failed (exit " + std::to_string(status) + ")"
-                                     : "the episode never ended");
+    const std::string failure = whyNotMeasured(status, ended, result);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return result;
 }
 
